A reading-ahead of a list's rows consults its caller only once per 4096 rows. When the rows are quick that is plenty. When their lines come back slowly, say from a log on a busy disk or a network share, 4096 rows can take many seconds, and a request to stop goes unnoticed for all that time. The caller should also be consulted by elapsed time, roughly every tenth of a second while rows are slow. Quick lists should be consulted as often as today, the finished column results must stay the same, and rows already read should not be read again after a stop.

The scan has three loops that can be interrupted: `ReadMadeCells`, `ReadSkipped` and `ReadRows`. Each takes an optional `goOn` callback and stops when it answers false. All three use the same rule, a local `kRowsBetweenAsks` of 4096. They ask before the first row and then once per 4096 rows, whatever those rows cost.

A row count is a good measure only while rows have a roughly constant, small cost. `ReadSkipped` breaks that assumption most clearly, because its own comment says that the log's lines are read there. `ReadRows` passes `nullptr` as the line, so a log row it reads probably has to go back to the log as well. The cost of a row then depends on the storage, and nothing in these loops notices when it rises.

Take rows that need 5 ms each. Under the present lines, `goOn` is asked before the first row and next after 4096 rows, which is 4096 times 5 ms, or about 20 seconds. A user who cancels just after the first question waits nearly all of that time. At 1 microsecond per row the same stretch takes about 4 ms, and nobody can tell the difference. So the row limit is right for the quick case and useless for the slow one.

The simplest remedy would be to lower 4096 to something like 32. That would make the quick case ask 128 times as often, and the callback may well do real work, such as handling window messages. The list is built to hold millions of rows, so I don't want to pay for that on each of them. I keep 4096 as the upper limit on rows and add a time limit of 100 ms beside it. Whichever is reached first triggers the question.

The rule is already written out three times, twice with a `sinceAsked` counter and once as blocks with a `stop` bound. Adding a clock to each copy would give three places where the details could drift apart. I put the rule into one small class in the anonymous namespace, `AskPacer`, and each loop calls its `NextRow` before it reads a row. The signatures of the three functions stay as they are, so the class declaration needs no change.

Reading the clock for each row would be cheap but not free, and a quick row is cheap too. The pacer therefore looks after 1, 2, 4, 8, 16, 32 and 64 rows since the last question, and every 64 rows after that. In a full stretch of 4096 quick rows this comes to 69 looks. Starting close together matters because a slow log shows itself in the first few rows, and each question starts the sequence again, so a log that stays slow keeps being watched closely.

With the 5 ms rows, the new lines look after 16 rows, at 80 ms, and go on. They look again after 32 rows, at 160 ms, and ask. The wait drops from about 20 seconds to 160 ms. With 30 ms rows, the look after 2 rows finds 60 ms and the look after 4 rows finds 120 ms, so the question comes after 4 rows. When rows cost about the same, the doubling means that the question comes at no more than about twice the limit, or after a single row if one row alone exceeds it.

With 1 microsecond rows nothing visible changes. A list stretch of 10,000 such rows is asked about before rows 0, 4096 and 8192, exactly as now, since 4096 rows take about 4 ms and no look comes near 100 ms. The first question still comes before the first row, because the pacer starts with its row count already at the limit. A loop with no rows to read still asks nothing.

There are limits to what this gives. One row whose read blocks for a second can't be interrupted, because the question is only put between rows. If a log turns slow in the middle of a long quick stretch, up to 64 rows may pass before the next look. Both are far better than 4096 rows, and going further would mean interrupting a read in progress, which isn't the business of these loops.

I measure the 100 ms from the moment `goOn` returns, not from the moment it is called. If the callback repaints a dialog and takes 120 ms to do so, timing from the call would make the very next look find the limit exceeded. The scan would then read a single row between questions and hardly advance. Timing from the answer leaves the rows a full interval to themselves. I use `steady_clock` so that a change of the system time can neither trigger nor delay a question.

Stopping in mid-stretch needs care in `ReadRows`. Today it reads a block up to `stop` and only then sets `m_scanned`, which is fine because a stop can only fall between blocks. Now a stop can fall after any row, so `m_scanned` has to move with each row. I make it the loop variable. After a stop it is the first row not yet read, so the next call carries on there and neither skips a row nor counts one twice.

The other two loops already keep their position per row. `ReadMadeCells` advances `m_madeFrom` itself, and it asks before it checks whether the row is among those skipped, so the count of rows stays as it was. `ReadSkipped` asks before it clears the row's bit with `word &= word - 1`, so a stopped row keeps its mark and is read next time. I keep both of those orders.

When there is no `goOn`, `NextRow` returns true at once, without counting or touching the clock. That is the path for a caller that must have the rows read to the end, so it doesn't pay for a feature it can't use. What a caller with a `goOn` may notice is extra calls when rows are slow. A callback that merely answers whether to continue is fine with that, but one that treated each call as 4096 rows of progress would run ahead, so the list control's callback still has to be checked for this.

A test should pin down that stopping at an arbitrary row does no harm. A list whose cells sleep for a few milliseconds, read with a `goOn` that says no at its second call, should stop well before 4096 rows, and completing it afterwards should give the same columns as one uninterrupted read. The existing checks that stop after one block should hold, since a block of in-memory rows should finish well within 100 ms. Even if a very slow machine stopped earlier, the completed columns would be the same, because each row is still read once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "controls/model/gxListModel.h"
 
@@ -19,6 +21,54 @@
     return kind;
 }
 constexpr std::array<unsigned char, 256> kNumberBytes = MakeNumberBytes();
+
+// Decides when a reading loop asks its `goOn`: before its first row, then after kRowsBetweenAsks rows
+// or, where the rows are slow to read (lines of a log on a busy disk or a network share), once
+// kAskEvery has passed. A loop without a `goOn` never asks and never looks at the clock.
+class AskPacer {
+public:
+    explicit AskPacer(const std::function<bool()>* goOn) : m_goOn(goOn) {}
+
+    // Called before each row. False when `goOn` was asked and said no: the row is then to be left
+    // unread.
+    bool NextRow() {
+        if (!m_goOn)
+            return true;
+        if (Due()) {
+            if (!(*m_goOn)())
+                return false;
+            // Timed from the answer: a `goOn` that takes long itself still leaves the rows a whole
+            // interval.
+            m_askedAt = Clock::now();
+            m_rows = 0;
+            m_nextLook = 1;
+        }
+        ++m_rows;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRowsBetweenAsks = 4096;
+    static constexpr int kRowsBetweenLooks = 64;
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    // The clock is looked at after 1, 2, 4, ... rows, then every kRowsBetweenLooks: slow rows are
+    // noticed within a few of them, quick ones hardly pay for the looks.
+    bool Due() {
+        if (m_rows >= kRowsBetweenAsks)
+            return true;
+        if (m_rows < m_nextLook)
+            return false;
+        m_nextLook = m_rows + std::min(m_rows, kRowsBetweenLooks);
+        return Clock::now() - m_askedAt >= kAskEvery;
+    }
+
+    const std::function<bool()>* m_goOn;
+    int m_rows = kRowsBetweenAsks;  // let through since the last ask; at first an ask is due
+    int m_nextLook = 1;             // the count of rows at which the clock is looked at next
+    Clock::time_point m_askedAt;
+};
 }  // namespace
 
 bool ListContentScan::NumberLike(std::string_view text) {
@@ -52,17 +102,13 @@
 }
 
 bool ListContentScan::ReadMadeCells(const gxListModel& list, const std::function<bool()>* goOn) {
-    constexpr int kRowsBetweenAsks = 4096;
     const int columns = (int)m_columns.size();
-    int sinceAsked = kRowsBetweenAsks;
+    AskPacer pacer(goOn);
     // Before the rows left behind are read (and their marks cleared): those among these rows are read
     // whole then.
     for (; m_madeFrom < m_madeTo; ++m_madeFrom) {
-        if (sinceAsked++ >= kRowsBetweenAsks) {
-            sinceAsked = 1;
-            if (goOn && !(*goOn)())
-                return false;
-        }
+        if (!pacer.NextRow())
+            return false;
         const size_t r = (size_t)m_madeFrom;
         if (r / 64 < m_skipped.size() && (m_skipped[r / 64] >> (r % 64) & 1))
             continue;
@@ -73,18 +119,15 @@
 }
 
 bool ListContentScan::ReadSkipped(const gxListModel& list, const std::function<bool()>* goOn) {
-    constexpr int kRowsBetweenAsks = 4096;
     const int columns = (int)m_columns.size();
-    int sinceAsked = kRowsBetweenAsks;
+    AskPacer pacer(goOn);
     // In the log's order: the log's lines are read in large windows onward.
     for (; m_skippedFrom < m_skipped.size(); ++m_skippedFrom) {
         uint64_t& word = m_skipped[m_skippedFrom];
         while (word) {
-            if (sinceAsked++ >= kRowsBetweenAsks) {
-                sinceAsked = 1;
-                if (goOn && !(*goOn)())
-                    return false;
-            }
+            // Before the row's bit is cleared: a row stopped at is read next time.
+            if (!pacer.NextRow())
+                return false;
             const int bit = std::countr_zero(word);
             word &= word - 1;
             ReadRow(list, (int)(m_skippedFrom * 64 + (size_t)bit), columns, nullptr);
@@ -139,14 +182,13 @@
         }
         m_columns.assign((size_t)columns, State());
     }
-    constexpr int kRowsBetweenAsks = 4096;
-    while (m_scanned < end) {
-        if (goOn && !(*goOn)())
+    AskPacer pacer(goOn);
+    // m_scanned moves with each row: a stop may come after any of them, and the next reading goes on
+    // from there.
+    for (; m_scanned < end; ++m_scanned) {
+        if (!pacer.NextRow())
             return false;
-        const int stop = std::min(end, m_scanned + kRowsBetweenAsks);
-        for (int r = m_scanned; r < stop; ++r)
-            ReadRow(list, r, columns, nullptr);
-        m_scanned = stop;
+        ReadRow(list, m_scanned, columns, nullptr);
     }
     return true;
 }
